The resize tests state the interpolation word twice. A `Request` carries it in `code`, yet `Call` takes it again as a separate argument, and the table of refused requests has its own `interpolation` column, so `r.code` has no effect on those runs. A row can therefore say one thing and run another. The refusal tests also spell out the full entry call three times, with small differences between them. We want the word stated once per request, and the argument list written once for the runs that use a `Request`. Expected statuses and image comparisons must stay as they are.

`Request` has a `code` field, but of the runs touched here only the comparison with the reference image relies on it to choose the interpolation. `Call` receives the request and a fifth argument, `interpolation`, and it is that argument which reaches both `GetResizeBufferSize` and `e.fn`. The cases in the refusal test go the same way: the loop passes `k.interpolation` and never looks at `k.r.code`.

The cause is that flags were treated as something added at the call, while the plain code lived in the request. That leaves two places which have to agree, and nothing checks that they do. The `enlarge` case shows the cost. It sets `enlarge.code = ResizeSuper`, which reads as the line that matters, but the refusal depends entirely on the second `ResizeSuper` in its table row.

If that row said `ResizeLinear` by mistake, the entry would be asked for an ordinary doubling even though `enlarge.code` still says `ResizeSuper`. The test would probably fail on the status, but the reader would be looking at a request that claims something else. In a test where both codes happen to give the same status, the mismatch could go unnoticed.

I make the request the single source. `Call` loses its last parameter and uses `r.code` for the size query and for the run. The comment in `Call` says that the size must be asked with the same values the entry gets, and with one field feeding both, that is easier to see and harder to break.

Several tests need the same geometry under a different word: nearest and super-sampling with `ResizeGeneralPathFlag`, linear with `ResizeBlendEdgesFlag`, and the narrower kernels compared with Lanczos. For these I want a small function, `WithCode`, which takes a request by value, sets `code` and returns the copy. The original request stays untouched, so the plain and the flagged runs still share regions, factors and shifts.

The parameter of `WithCode` is `uint32_t`, because the flag constants are unsigned and combining one with a signed code gives an unsigned value. Each flagged run casts that back to `int32_t` on the spot today, and the cast can sit once inside `WithCode`. Take the edge test: `ResizeLinear | ResizeBlendEdgesFlag` is 0x80000002, and the present cast passes it on as -2147483646 while `r.code` stays 2. With `WithCode`, the request itself holds -2147483646, and that is what the entry gets. The word that arrives is the same.

A default for the extra parameter of `Call`, meaning "use the request's code", would be a smaller step, but it keeps both sources alive and makes the choice between them implicit. Dropping `code` from `Request` is not a good option either. The type is shared by the resize tests, and `RunFastPath` reads `r.code` for the setup and the buffer size, so the field has to stay and should mean the same thing here.

The second repetition is the argument list itself. `Call` spells it out, the case loop spells it out again, and the two null-pointer checks each write it once more with literal factors and shifts. I move it into `RunEntry`, which takes the entry, the images, the request and the work buffer. `Call` keeps what is its own: the size query, the guarded buffer and the guard check. The refusal test cannot simply use `Call`, because that would ask for a buffer size first and expect an acceptable answer, while requests such as the one with interpolation 12 are meant to be turned down by the entry.

The null-source check needs one more thing. A `TestImage` always has storage, so its `Origin()` is not a way to get a null pointer. `RunEntry` therefore takes the source origin as a separate argument, next to the image that supplies the size and the step. This makes the ordinary runs pass `src.Origin()` as well as `src`, which is slightly wordy, but the alternative is to keep one hand-written argument list just for the null case. The work buffer is already a plain pointer, so null needs no special treatment there.

There is one small difference in the arguments. The two null checks pass a source step of 30, whereas the image is 10 pixels wide with three channels and three padding elements, so `src.StepBytes()` is 33. Through `RunEntry` they get 33, like the rows of the table. Both steps are long enough for a row of 30 bytes, and each call still has exactly one null pointer, so `SimdErrNullPointer` remains the right expectation. The values from `base` are the literals used now: factors of 2, shifts of 0 and `ResizeLinear`.

In the table, the cases built from `base` by changing a region, a shift or a factor inherit `ResizeLinear`, which is exactly what their second column says at present. The other five differ from `base` only in the word, so each becomes `WithCode(base, ...)`. That includes the super-sampling row, which makes the `enlarge` variable unnecessary. Its explanation, that the factors of 2 are what gets refused, moves to the row itself. The order of the rows stays, so the comment about the first two outcomes and the last three rows remains true.

No new expectation is needed, since the existing ones already pin down what could go wrong. If `WithCode` lost a flag, the general-path test would get `SimdOk` where it expects `SimdWarnFlagIgnored`, and the three flag-pair rows would no longer give `SimdErrInterpolation`. If `RunEntry` mixed up two arguments, the comparison with the reference image would probably catch it, because the requests there use different factors and shifts for the two axes. The checks for an untouched destination stay after each refused case and after the two null calls.

@@ -57,20 +57,35 @@
     SetCpuLevelForTesting(saved);
 }
 
-SimdStatus Call(const Entry& e, const TestImage<uint8_t>& src, TestImage<uint8_t>& dst, const Request& r,
-                int32_t interpolation)
+// The same request with another interpolation word. The flags are unsigned constants while a
+// request stores a signed word, so the conversion is made here once.
+Request WithCode(Request r, uint32_t code)
+{
+    r.code = static_cast<int32_t>(code);
+    return r;
+}
+
+// Runs an entry with the size and steps of the images and everything the request holds; r.code is
+// the whole interpolation word, flags included. The source origin is passed beside its image, so
+// that a test can give null for it as well as for the work buffer.
+SimdStatus RunEntry(const Entry& e, const uint8_t* srcOrigin, const TestImage<uint8_t>& src,
+                    TestImage<uint8_t>& dst, const Request& r, uint8_t* work)
+{
+    return e.fn(srcOrigin, {src.Width(), src.Height()}, src.StepBytes(), r.srcRoi, dst.Origin(), dst.StepBytes(),
+                r.dstRoi, r.xFactor, r.yFactor, r.xShift, r.yShift, r.code, work);
+}
+
+SimdStatus Call(const Entry& e, const TestImage<uint8_t>& src, TestImage<uint8_t>& dst, const Request& r)
 {
     int32_t size = 0;
     // The size depends on both regions, the channel count and the interpolation, flags included,
     // so it must be asked with the same values the entry gets below.
-    const SimdStatus s = GetResizeBufferSize(r.srcRoi, r.dstRoi, e.channels, interpolation, &size);
+    const SimdStatus s = GetResizeBufferSize(r.srcRoi, r.dstRoi, e.channels, r.code, &size);
     // The size query may answer with the ignored-flag warning and still deliver a usable size, so
     // both results are accepted here. The entry's own status is left for the caller to judge.
     EXPECT_TRUE(s == SimdOk || s == SimdWarnFlagIgnored);
     WorkBuffer work(size, 5);
-    const SimdStatus status = e.fn(src.Origin(), {src.Width(), src.Height()}, src.StepBytes(), r.srcRoi,
-                                   dst.Origin(), dst.StepBytes(), r.dstRoi, r.xFactor, r.yFactor, r.xShift,
-                                   r.yShift, interpolation, work.Data());
+    const SimdStatus status = RunEntry(e, src.Origin(), src, dst, r, work.Data());
     // Checked after the run: the guards show whether the entry stayed within the size that was
     // reported to it.
     EXPECT_TRUE(work.GuardsIntact());
@@ -103,7 +118,7 @@
             ReferenceResize(src, expected, setup, e.channels);
             AtEveryLevel([&](int) {
                 TestImage<uint8_t> dst(90, 70, e.channels);
-                EXPECT_EQ(Call(e, src, dst, r, r.code), SimdOk);
+                EXPECT_EQ(Call(e, src, dst, r), SimdOk);
                 // Covers the whole 90 x 70 image, including the margin around the 80 x 60 region.
                 EXPECT_TRUE(dst.SameBytes(expected)) << dst.FirstDifference(expected);
             });
@@ -127,7 +142,6 @@
     std::vector<uint8_t> work(100000);
     struct Case {
         Request r;
-        int32_t interpolation;
         SimdStatus status;
     };
     Request outside = base;
@@ -141,41 +155,32 @@
     negative.dstRoi.y = -1;
     Request zero = base;
     zero.yFactor = 0;
-    Request enlarge = base;
-    // The factors stay at 2, and super-sampling accepts no enlargement, so the factor is what gets
-    // refused.
-    enlarge.code = ResizeSuper;
     // The first two outcomes are warnings and the rest are errors, yet all must leave the
     // destination alone. The last three rows try each pair of the three flags, because they
     // exclude one another even when the base code is valid.
     const Case cases[] = {
-        {outside, ResizeLinear, SimdWarnNoIntersection},
-        {empty, ResizeLinear, SimdWarnNothingToDo},
-        {negative, ResizeLinear, SimdErrSize},
-        {zero, ResizeLinear, SimdErrResizeFactor},
-        {enlarge, ResizeSuper, SimdErrResizeFactor},
-        {base, 12, SimdErrInterpolation},
-        {base, static_cast<int32_t>(ResizeLinear | ResizeBlendEdgesFlag | ResizeFadeEdgesFlag), SimdErrInterpolation},
-        {base, static_cast<int32_t>(ResizeLinear | ResizeBlendEdgesFlag | ResizeGeneralPathFlag), SimdErrInterpolation},
-        {base, static_cast<int32_t>(ResizeLinear | ResizeFadeEdgesFlag | ResizeGeneralPathFlag), SimdErrInterpolation},
+        {outside, SimdWarnNoIntersection},
+        {empty, SimdWarnNothingToDo},
+        {negative, SimdErrSize},
+        {zero, SimdErrResizeFactor},
+        // The factors stay at 2, and super-sampling accepts no enlargement, so the factor is what
+        // gets refused.
+        {WithCode(base, ResizeSuper), SimdErrResizeFactor},
+        {WithCode(base, 12), SimdErrInterpolation},
+        {WithCode(base, ResizeLinear | ResizeBlendEdgesFlag | ResizeFadeEdgesFlag), SimdErrInterpolation},
+        {WithCode(base, ResizeLinear | ResizeBlendEdgesFlag | ResizeGeneralPathFlag), SimdErrInterpolation},
+        {WithCode(base, ResizeLinear | ResizeFadeEdgesFlag | ResizeGeneralPathFlag), SimdErrInterpolation},
     };
     for (const Case& k : cases) {
         TestImage<uint8_t> dst(20, 20, 3);
-        const Request& r = k.r;
-        EXPECT_EQ(e.fn(src.Origin(), {10, 10}, src.StepBytes(), r.srcRoi, dst.Origin(), dst.StepBytes(), r.dstRoi,
-                       r.xFactor, r.yFactor, r.xShift, r.yShift, k.interpolation, work.data()),
-                  k.status);
+        EXPECT_EQ(RunEntry(e, src.Origin(), src, dst, k.r, work.data()), k.status);
         EXPECT_TRUE(dst.SameBytes(untouched));
     }
     TestImage<uint8_t> dst(20, 20, 3);
     // Source and work buffer are passed as null one at a time, with everything else valid, so
     // neither check can hide behind the other.
-    EXPECT_EQ(e.fn(nullptr, {10, 10}, 30, base.srcRoi, dst.Origin(), dst.StepBytes(), base.dstRoi, 2, 2, 0, 0,
-                   ResizeLinear, work.data()),
-              SimdErrNullPointer);
-    EXPECT_EQ(e.fn(src.Origin(), {10, 10}, 30, base.srcRoi, dst.Origin(), dst.StepBytes(), base.dstRoi, 2, 2, 0, 0,
-                   ResizeLinear, nullptr),
-              SimdErrNullPointer);
+    EXPECT_EQ(RunEntry(e, nullptr, src, dst, base, work.data()), SimdErrNullPointer);
+    EXPECT_EQ(RunEntry(e, src.Origin(), src, dst, base, nullptr), SimdErrNullPointer);
     EXPECT_TRUE(dst.SameBytes(untouched));
 }
 
@@ -206,8 +211,8 @@
         const Request r{{0, 0, 12, 9}, {0, 0, 30, 30}, f, f, 0, 0, code};
         TestImage<uint8_t> plain(30, 30, 4);
         TestImage<uint8_t> flagged(30, 30, 4);
-        EXPECT_EQ(Call(e, src, plain, r, code), SimdOk);
-        EXPECT_EQ(Call(e, src, flagged, r, static_cast<int32_t>(code | ResizeGeneralPathFlag)), SimdWarnFlagIgnored);
+        EXPECT_EQ(Call(e, src, plain, r), SimdOk);
+        EXPECT_EQ(Call(e, src, flagged, WithCode(r, code | ResizeGeneralPathFlag)), SimdWarnFlagIgnored);
         // The warning is only informative: the flagged call must do the full work and write what
         // the plain call wrote.
         EXPECT_TRUE(plain.SameBytes(flagged));
@@ -233,7 +238,7 @@
             dst.At(x, y, 0) = 100;
         }
     }
-    EXPECT_EQ(Call(e, src, dst, r, static_cast<int32_t>(ResizeLinear | ResizeBlendEdgesFlag)), SimdOk);
+    EXPECT_EQ(Call(e, src, dst, WithCode(r, ResizeLinear | ResizeBlendEdgesFlag)), SimdOk);
     // Half coverage mixes source and background evenly: 0.5 * 200 + 0.5 * 100 = 150. Row 5 lies
     // well inside the ten covered rows, so only the horizontal edge has an effect here.
     EXPECT_EQ(dst.At(2, 5, 0), 150);
@@ -308,8 +313,8 @@
         const Request r{{0, 0, w, 20}, {0, 0, 3 * w, 50}, 3, 2.5, 0, 0, ResizeLanczos};
         TestImage<uint8_t> lanczos(3 * w, 50, 1);
         TestImage<uint8_t> narrower(3 * w, 50, 1);
-        EXPECT_EQ(Call(kEntries[0], src, lanczos, r, ResizeLanczos), SimdOk);
-        EXPECT_EQ(Call(kEntries[0], src, narrower, r, runs), SimdOk);
+        EXPECT_EQ(Call(kEntries[0], src, lanczos, r), SimdOk);
+        EXPECT_EQ(Call(kEntries[0], src, narrower, WithCode(r, runs)), SimdOk);
         EXPECT_TRUE(lanczos.SameBytes(narrower)) << w;
     }
 }
